The tests of `CleanSavedLayout` can only drive runs in which the layout file itself is the one thing sent to the trash. The test harness gives the cleaner no way to read the other layouts, does not notice the pauses between files, and makes the recycler accept or refuse every path alike. We want tests for a confirmed cleaning that takes the layout's copies, spares a copy another layout shows, and pauses after each copy, and for one that fails partway. Also check that choosing nothing recycles nothing. The program itself stays as it is.

`CleanerRun` is the harness that stands in for the user and the trash when `CleanSavedLayout` is tested. Its `run` fills a `LayoutCleanerSetup` with a `pick`, a `messageBox` and a `recycle`, and turns `busyPointer` off. It leaves `readPictures` and `betweenFiles` at their defaults, and both are empty functions. `DeleteLayout` promises that without a way to read the other layouts every copy stays, so a run through this harness can hand the recycler the layout file and nothing else.

That leaves the main purpose of the command untested at this level. The cleaner exists to take a layout together with its picture copies, and `CleanSavedLayout` is where the reader and the pause hook have to be passed on. If it dropped `readPictures`, the copies would quietly pile up in the user's folder. If it dropped `betweenFiles`, the window would probably stop responding during a long deletion. The harness as it stands would show neither mistake.

The recycler has a similar limit. It records the paths and then returns `recycled` whatever they are, so a run either accepts every path or fails on the first one. The case in between, where one copy goes to the trash and the next is refused, cannot be expressed. It is the more interesting failure, because the layout file must then survive while the user still gets the message.

I extend `CleanerRun` instead of building a `LayoutCleanerSetup` by hand in the new tests. The struct already collects messages and paths, and a second hand-made setup would repeat the message box and the picker. Three members are enough: `readPictures`, which `run` passes through, `between`, which counts the pauses, and `refused`, which names the one path that `recycled` applies to. An empty `refused` means that `recycled` answers for every path, so the `failing` run, which sets only `recycled`, gets the same answer as today. An unset `readPictures` is the same empty function the setup has by default.

Most of the new expectations can share one folder, because the harness's recycler only records and moves nothing. The folder holds `Trip.lsf`, three copies of it, and `Album.lsf`, which according to the reader shows `Trip-2 (LSG).jpg`. With the user answering Yes, I expect `Deleted` and the recorded paths `Trip-1 (LSG).jpg`, `Trip-3 (LSG).jpg` and `Trip.lsf`, in that order. The copies come in code-point order and the layout goes last. I also expect `between` to be 2, one pause for each of the two copies that went.

Under the present harness the same pick in the same folder would record only `Trip.lsf`, since no reader reaches the cleaner. That result is still worth pinning, because it is the cautious behaviour when nothing can tell which copies are in use. So a second run in that folder leaves `readPictures` unset and expects `Deleted` with the layout as the only recorded path. A third run has the reader but answers No, and expects `Declined` with no path recorded, this time in a folder where there really are copies to lose.

For the partial failure I use a layout `A.lsf` with two copies and refuse `A-2 (LSG).jpg` with "Trash is full." The recycler records a path before it answers, so the list should hold `A-1 (LSG).jpg` and `A-2 (LSG).jpg`, and `A.lsf` should not be in it. The outcome is `Failed`, and the last message is "Error deleting pages: Trash is full." With the present recycler the same error would already stop the run at `A-1 (LSG).jpg`, so the list would hold one path and the test could not tell a stop partway from a stop at the start.

Some details I deliberately leave unasserted. I do not check `between` in the failing run, because the contract says the hook runs after each copy but does not say whether a refused copy counts. I also do not use a reader that returns an error for one layout. The header describes what happens without any reader, and what a single unreadable layout does still has to be checked in the implementation before a test fixes it.

The run called `nothing` checks the outcome and that no message appears, but it says nothing about the recycler. An empty choice has an empty file name, and joining that to a folder would name the folder itself, so a slip there would be a bad one. I add an expectation that `recycledPaths` is empty, which follows from `NothingChosen` and costs a single line.

Nothing else needs to change. The types come from headers the test already uses, `Status::success()` is declared beside `Error`, and `QFileInfo` is available for the reader's file name comparison. The two new tests use folders of their own below the private home, so they do not depend on the files of any other test.

@@ -125,12 +125,17 @@
   QList<LayoutChoice> picks;
   QMessageBox::StandardButton answer = QMessageBox::Yes;
   Status recycled;
+  QString refused;                    // the one path `recycled` is for; empty for every path
+  LayoutPicturesReader readPictures;  // empty: the other layouts cannot be read
+  int between = 0;                    // how often window events were let run
   QStringList messages;
   QStringList recycledPaths;
 
   CleanOutcome run() {
     LayoutCleanerSetup setup;
     setup.busyPointer = false;
+    setup.readPictures = readPictures;
+    setup.betweenFiles = [this] { ++between; };
     setup.pick = [this] { return picks.isEmpty() ? LayoutChoice{} : picks.takeFirst(); };
     setup.messageBox = [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
                               QMessageBox::StandardButtons) {
@@ -139,6 +144,7 @@
     };
     setup.recycle = [this](const QStringList& paths) {
       recycledPaths << paths;
+      if (!refused.isEmpty() && !paths.contains(refused)) return Status::success();
       return recycled;
     };
     return CleanSavedLayout(setup);
@@ -150,6 +156,7 @@
   CleanerRun nothing;
   EXPECT_EQ(nothing.run(), CleanOutcome::NothingChosen);
   EXPECT_TRUE(nothing.messages.isEmpty());
+  EXPECT_TRUE(nothing.recycledPaths.isEmpty());
 
   CleanerRun sample;
   sample.picks = {{QStringLiteral("/l/"), QStringLiteral("Sample.lsf")},
@@ -166,6 +173,57 @@
   EXPECT_EQ(failing.run(), CleanOutcome::Failed);
   EXPECT_EQ(failing.recycledPaths, QStringList{QStringLiteral("/other/Trip.lsf")});
   EXPECT_EQ(failing.messages.last(), u"Error deleting pages: Trash is full.");
+}
+
+TEST(CleanSavedLayout, TakesTheCopiesThatNoOtherLayoutShows) {
+  const QString folder = freshFolder(QStringLiteral("clean-chosen")) + QLatin1Char('/');
+  for (const char* name : {"Trip.lsf", "Trip-1 (LSG).jpg", "Trip-2 (LSG).jpg", "Trip-3 (LSG).jpg",
+                           "Album.lsf"}) {
+    Touch(folder + QLatin1String(name));
+  }
+  const QString layout = folder + QStringLiteral("Trip.lsf");
+  const LayoutPicturesReader albumShowsTheSecond =
+      [&](const QString& path) -> Result<QStringList> {
+    if (QFileInfo(path).fileName() == u"Album.lsf")
+      return QStringList{folder + QStringLiteral("Trip-2 (LSG).jpg")};
+    return QStringList{};
+  };
+
+  // The recorder moves nothing, so every run finds the same files.
+  CleanerRun whole;
+  whole.picks = {{folder, QStringLiteral("Trip.lsf")}};
+  whole.readPictures = albumShowsTheSecond;
+  EXPECT_EQ(whole.run(), CleanOutcome::Deleted);
+  EXPECT_EQ(whole.recycledPaths, (QStringList{folder + QStringLiteral("Trip-1 (LSG).jpg"),
+                                              folder + QStringLiteral("Trip-3 (LSG).jpg"), layout}));
+  EXPECT_EQ(whole.between, 2);
+
+  CleanerRun unread;
+  unread.picks = {{folder, QStringLiteral("Trip.lsf")}};
+  EXPECT_EQ(unread.run(), CleanOutcome::Deleted);
+  EXPECT_EQ(unread.recycledPaths, QStringList{layout});
+
+  CleanerRun declined;
+  declined.picks = {{folder, QStringLiteral("Trip.lsf")}};
+  declined.readPictures = albumShowsTheSecond;
+  declined.answer = QMessageBox::No;
+  EXPECT_EQ(declined.run(), CleanOutcome::Declined);
+  EXPECT_TRUE(declined.recycledPaths.isEmpty());
+}
+
+TEST(CleanSavedLayout, KeepsTheLayoutWhenALaterCopyIsRefused) {
+  const QString folder = freshFolder(QStringLiteral("clean-partway")) + QLatin1Char('/');
+  for (const char* name : {"A.lsf", "A-1 (LSG).jpg", "A-2 (LSG).jpg"})
+    Touch(folder + QLatin1String(name));
+  CleanerRun partway;
+  partway.picks = {{folder, QStringLiteral("A.lsf")}};
+  partway.readPictures = [](const QString&) -> Result<QStringList> { return QStringList{}; };
+  partway.refused = folder + QStringLiteral("A-2 (LSG).jpg");
+  partway.recycled = Error{QStringLiteral("Trash is full.")};
+  EXPECT_EQ(partway.run(), CleanOutcome::Failed);
+  EXPECT_EQ(partway.recycledPaths,
+            (QStringList{folder + QStringLiteral("A-1 (LSG).jpg"), partway.refused}));
+  EXPECT_EQ(partway.messages.last(), u"Error deleting pages: Trash is full.");
 }
 
 TEST(LayoutPicker, ChoosesALayoutOfTheFolderShown) {
